The workflow states its central rules in ways that are hard to check. Three separate conditions each spell out when a line that could not be written is still newer than the journal's, and they must always agree. The command path also mixes the worklist's objections and the make-up of the journaled line with reading and writing the journal. Please have the unwritten-line rule stated once, and make the worklist objections and the content of a request's line readable on their own. Refusals, their order, generated UIDs and journal lines must stay exactly as they are.

The rule I care about most is the one for a line that this instance could not put on the disk. Such a line remembers what the file held for its step when the line was made, and it counts as newer only while the file still holds that. There are two cases. If basisKnown is false, the file had no line for the step, so the rule demands that there is still none. If basisKnown is true, the file must hold a line that is the same entry as basis.

Today that rule is written out as a conditional expression in three places. adopt uses it to decide whether the unwritten line is laid over the journal's table or erased. retryUnwritten uses it inside the decision it hands to writeJournal, to choose between appending the line and returning false. write uses it to choose which entry the decide callback receives as the latest. The three expressions agree at present, but nothing ties them together.

A disagreement would be hard to notice. If adopt treated a line as still newer while retryUnwritten did not, the operator would see a state that the program then declines to write. If write disagreed with adopt, a command would be compared with an entry other than the one shown. Any later refinement of the rule therefore needs three identical changes, and forgetting one gives a fault that only appears with a failing disk or a second program instance.

The second weakness is in begin. It opens with a block of checks that depend only on the command, the subject and the recorded key: the missing Study Instance UID, the two kinds of ambiguity, and an old key that another worklist entry shares. None of them touches the journal or a member of the class, yet they sit between looking up the step and testing its state. Someone who wants to know what the worklist can object to has to pick those checks out of the command's procedure.

The third is the callback that begin passes to write. It does two jobs: it verifies that the step has not changed since it was shown, and then it composes the whole line in place, including the texts, the state, the times and both UIDs. The composition is a rule of its own, and it deserves to be read without the locking and comparison around it.

My approach is to give each of these a file-local function in the unnamed namespace, next to sameEntry and find, and to leave the class as declared. holdsBasis answers the unwritten-line question, worklistRefusal returns the objection or Refusal::None, and requestLine returns the entry to journal. Private member functions would be the obvious alternative, but they would alter the header, and none of the three needs access to the object.

Staying outside the class has one consequence for holdsBasis. The Unwritten structure is a private nested type of StepWorkflow, so a free function cannot take it by name. I pass the file's entry as a pointer, plus the flag and the basis. That suits the three places, because each of them already has the pointer from find, with null meaning that the file has no line for the step. A template that accepts any type with those two fields would also compile, but it would hide which values the rule rests on.

Take a pending line with basisKnown false. If the file has no entry for the step, the present expression reduces to file == nullptr and gives true, so the line stays on top. If another instance has since written the step, the pointer is not null and the result is false, so the line is dropped. holdsBasis returns file == nullptr on its first line in that case, which gives the same true and the same false. With basisKnown true and a null pointer, both forms give false without calling sameEntry, so a null pointer is never dereferenced.

For the worklist checks the order matters, because a subject can fail several of them and the operator is told only one reason. Suppose a Start is asked for an entry with an empty StudyInstanceUID that is also ambiguous by patient name. Today the answer is Refusal::NoStudyUid, since that test comes first, and worklistRefusal keeps it first. A Complete for the same entry skips the UID test and gets Refusal::AmbiguousPatient, now as before. The test of allowed still follows all of them, so Refusal::State is returned only when the worklist has no objection.

Missing pointers need the same care. A step of the journal alone has no record, and at present both blocks are skipped for it; the new function returns Refusal::None at once. A record without a worklist beside it is still checked for its Study Instance UID and for nothing more, so the null test on the worklist has to come after the UID test and not before it.

In requestLine I separate the endings from Start instead of nesting the conditions, but each field keeps its rule. Consider a first Start at time 1000 with uidByProgram true. The line gets a new SOP Instance UID, started and changed are both 1000, and the series UID is empty. If that Start is sent again at 1060 to settle it, changed becomes 1060, while started stays 1000 and the SOP Instance UID is the same. Both the present lines and the new ones give exactly these values.

An ending works the other way round. A first Complete always takes a new Series Instance UID, and a settling one takes a new UID only if the line has none. If a settling Abort finds "1.2.3" in seriesInstanceUid, it keeps "1.2.3" under both versions. The generators must also be called no more often than today, because a test hook that counts or numbers UIDs would notice an extra call. The new function calls each one under the same condition as before, and still only after the callback has confirmed that the step is unchanged.

The callback in begin sets request.before first and then builds request.sent from the request. This order is essential, because requestLine starts from request.before and also reads the request's command and settling flag. The command is plainly in place by then, as it is assigned along with the key before write is called, and I have to check that the settling flag is assigned there too. Since the function returns a new value, there is no danger in assigning the result to a field of the same request it reads.

Callers should notice nothing: the window and the workflow tests use begin, finish, reload and retryUnwritten through the same signatures. The tests worth having go through that public interface. One should make a write fail, let a second instance write the step, and check that reload shows the second instance's line. Another should pin the precedence of NoStudyUid over the ambiguity refusals. A third should settle a Start and an ending and compare the UIDs with those of the first request. Each of these should pass before and after the restructuring, which is what makes them useful here.

@@ -20,6 +20,72 @@
 const StepInstance* find(const InstanceTable& table, const StepKey& key) {
     const auto found = table.find(key);
     return found == table.end() ? nullptr : &found->second;
+}
+
+// The rule for a line that could not be written: it is the newer one while
+// the file still holds what it held for the step when the line was made,
+// the basis (or no line at all when basisKnown is false).
+bool holdsBasis(const StepInstance* file, bool basisKnown, const StepInstance& basis) {
+    if (!basisKnown) return file == nullptr;
+    return file != nullptr && sameEntry(*file, basis);
+}
+
+// What the worklist entry and those listed beside it say against the
+// command, whatever the step's state; None when nothing does.
+// recordedKey: the key the step is recorded under.
+Refusal worklistRefusal(StepCommand command, const StepSubject& subject,
+                        const StepKey& recordedKey) {
+    // A step of the journal only has no entry to check.
+    if (subject.record == nullptr) return Refusal::None;
+    // The Study Instance UID is Type 1 in the Scheduled Step Attributes,
+    // and without it two patients' steps "1" of procedure "1" are one.
+    if (command == StepCommand::Start && subject.record->StudyInstanceUID.empty())
+        return Refusal::NoStudyUid;
+    if (subject.worklist == nullptr) return Refusal::None;
+    switch (ambiguityOf(*subject.worklist, *subject.record)) {
+    case Ambiguity::None: break;
+    case Ambiguity::PatientName: return Refusal::AmbiguousPatient;
+    case Ambiguity::StepData: return Refusal::AmbiguousStepData;
+    }
+    // An old key names every step that agrees on study, procedure and
+    // step; a step taken from the journal is named by its own key.
+    if (recordedKey.oldKey)
+        for (const WLSCU::rpResults& other : *subject.worklist)
+            if (keyNames(recordedKey, stepKeyOf(other)) &&
+                !keyNames(stepKeyOf(other), subject.key))
+                return Refusal::AmbiguousOldKey;
+    return Refusal::None;
+}
+
+// The line journaled before the request goes out: the entry before the
+// command, with the record's texts when there is a record, uncertain. Reads
+// the request's command, before and settling.
+StepInstance requestLine(const StepRequest& request, const WLSCU::rpResults* record,
+                         bool uidByProgram, std::int64_t at,
+                         const StepWorkflow::Hooks& hooks) {
+    StepInstance line = request.before;
+    if (record != nullptr) {
+        const StepInstance described = describedInstance(*record);
+        line.patientName = described.patientName;
+        line.requestedProcedureDescription = described.requestedProcedureDescription;
+        line.spsDescription = described.spsDescription;
+        line.specificCharacterSet = described.specificCharacterSet;
+    }
+    line.state = uncertainState(request.command);
+    line.changed = at;
+    if (request.command != StepCommand::Start) {
+        // One Performed Series per ending: a retry sends the same.
+        if (!request.settling || line.seriesInstanceUid.empty())
+            line.seriesInstanceUid = hooks.newSeriesInstanceUid();
+        return line;
+    }
+    line.seriesInstanceUid.clear();
+    // A settling Start sends the program's UID again.
+    if (request.settling) return line;
+    line.uidByProgram = uidByProgram;
+    line.sopInstanceUid = uidByProgram ? hooks.newSopInstanceUid() : "";
+    line.started = at;
+    return line;
 }
 
 }  // namespace
@@ -50,10 +116,7 @@
     m_steps = journal;
     for (auto it = m_unwritten.begin(); it != m_unwritten.end();) {
         const StepInstance* file = find(journal, it->first);
-        const bool stillNewer = it->second.basisKnown
-                                    ? file != nullptr && sameEntry(*file, it->second.basis)
-                                    : file == nullptr;
-        if (stillNewer) {
+        if (holdsBasis(file, it->second.basisKnown, it->second.basis)) {
             m_steps[it->first] = it->second.line;
             ++it;
         } else {
@@ -70,10 +133,7 @@
             m_directory, m_loaded.oldTable,
             [&](const InstanceTable& steps, StepKey& lineKey, StepInstance& line) {
                 const StepInstance* file = find(steps, key);
-                const bool stillNewer = pending.basisKnown
-                                            ? file != nullptr && sameEntry(*file, pending.basis)
-                                            : file == nullptr;
-                if (!stillNewer) return false;
+                if (!holdsBasis(file, pending.basisKnown, pending.basis)) return false;
                 lineKey = key;
                 line = pending.line;
                 return true;
@@ -116,9 +176,7 @@
             // still holds what it replaces.
             StepInstance latest = file != nullptr ? *file : StepInstance{};
             if (pending != m_unwritten.end() &&
-                (pending->second.basisKnown
-                     ? file != nullptr && sameEntry(*file, pending->second.basis)
-                     : file == nullptr))
+                holdsBasis(file, pending->second.basisKnown, pending->second.basis))
                 latest = pending->second.line;
             lineKey = key;
             return decide(latest, line);
@@ -161,24 +219,8 @@
     reload();
     result.shown = stepOf(subject.key, &result.key);
 
-    // The Study Instance UID is Type 1 in the Scheduled Step Attributes,
-    // and without it two patients' steps "1" of procedure "1" are one.
-    if (command == StepCommand::Start && record != nullptr && record->StudyInstanceUID.empty())
-        return refuse(Refusal::NoStudyUid);
-    if (record != nullptr && subject.worklist != nullptr) {
-        switch (ambiguityOf(*subject.worklist, *record)) {
-        case Ambiguity::None: break;
-        case Ambiguity::PatientName: return refuse(Refusal::AmbiguousPatient);
-        case Ambiguity::StepData: return refuse(Refusal::AmbiguousStepData);
-        }
-        // An old key names every step that agrees on study, procedure and
-        // step; a step taken from the journal is named by its own key.
-        if (result.key.oldKey)
-            for (const WLSCU::rpResults& other : *subject.worklist)
-                if (keyNames(result.key, stepKeyOf(other)) &&
-                    !keyNames(stepKeyOf(other), subject.key))
-                    return refuse(Refusal::AmbiguousOldKey);
-    }
+    const Refusal objection = worklistRefusal(command, subject, result.key);
+    if (objection != Refusal::None) return refuse(objection);
     if (!allowed(command, result.shown.state)) return refuse(Refusal::State);
 
     const StepInstance seen = result.shown;
@@ -203,29 +245,8 @@
             // Another instance acted on the step since it was shown.
             if (!sameEntry(latest, seen)) return false;
             request.before = latest;
-            line = latest;
-            if (record != nullptr) {
-                const StepInstance described = describedInstance(*record);
-                line.patientName = described.patientName;
-                line.requestedProcedureDescription = described.requestedProcedureDescription;
-                line.spsDescription = described.spsDescription;
-                line.specificCharacterSet = described.specificCharacterSet;
-            }
-            line.state = uncertainState(command);
-            line.changed = at;
-            if (command == StepCommand::Start) {
-                // A settling Start sends the program's UID again.
-                if (!settling) {
-                    line.uidByProgram = uidByProgram;
-                    line.sopInstanceUid = uidByProgram ? m_hooks.newSopInstanceUid() : "";
-                    line.started = at;
-                }
-                line.seriesInstanceUid.clear();
-            } else if (!settling || line.seriesInstanceUid.empty()) {
-                // One Performed Series per ending: a retry sends the same.
-                line.seriesInstanceUid = m_hooks.newSeriesInstanceUid();
-            }
-            request.sent = line;
+            request.sent = requestLine(request, record, uidByProgram, at, m_hooks);
+            line = request.sent;
             return true;
         });
     result.shown = stepOf(subject.key, &result.key);
